Text meant for a console window can get lost. When the window refuses a write, everything it has not yet taken is dropped, even if nothing has been shown. A long text can also be divided inside a character that needs two UTF-16 units, so its halves are offered in separate writes. Text the window does not take should still go out through the C stream, without repeating what is already shown; a character the window took only half of counts as shown. Long text should be offered in pieces that end between UTF-8 characters. Output to files and pipes must keep its exact bytes.

The window path has two outcomes today, because `write_to_console_window` returns a bool. False means that there is no console window, and `console_write` then passes all the bytes to `std::fwrite`. True means that a window exists, whatever happened to the text afterwards. When `WriteConsoleW` fails or reports zero units written, the loop breaks and the function still returns true, so `console_write` returns at once and the remaining text goes nowhere.

The comment above that return explains the choice: part of the text may already show, and false would make `console_write` send all of it again. That reasoning is sound for a bool, and it points at the real cause. The caller needs to know how much the window took, and a yes or no cannot tell it. The price is paid even in the simplest case, where the very first write fails, nothing is on screen, and a complete resend would repeat nothing.

Take a text of 40000 ASCII bytes. The present loop offers 16384 units, and suppose that write succeeds while the next one fails. `done` is 16384, the loop breaks, the function returns true, and the last 23616 characters are lost. If the window can report 16384 bytes taken instead, `console_write` can hand exactly those 23616 remaining bytes to the C stream.

The second weakness is in how the chunk is chosen. The whole text is converted first, and then cut every 16384 UTF-16 units without looking at what stands at the cut. Take 16383 letters followed by U+1F600, which is four bytes in UTF-8 and two surrogates in UTF-16. The converted text has 16385 units, so the first write ends with the high surrogate 0xD83D and the second carries only 0xDE00. The window probably shows such separated halves as two broken characters.

Both problems come from the same place: the loop counts UTF-16 units, while the caller and the C stream count UTF-8 bytes. So I want the outer loop to walk the bytes. It takes a piece of the UTF-8 text, converts only that piece, writes it, and moves on by the piece's byte length. The function then returns a `std::size_t`: 0 without a window, `length` when everything went out, and the number of bytes taken when a write failed.

A limit of 16384 bytes per piece keeps the present ceiling on a single write, because `utf16_for_display` never produces more units than it reads bytes. An ASCII byte gives one unit, two and three byte sequences give one, a four byte sequence gives two, and an invalid byte gives a single U+FFFD. The 40000 ASCII bytes are therefore still offered as 16384, 16384 and 7232. Text with longer sequences goes out in somewhat more writes, which is harmless. As a side benefit, the UTF-16 copy is bounded by the piece and no longer grows with the text.

The end of a piece has to fall on a character boundary. `next_piece` looks at the byte just after the limit and steps back over continuation bytes, at most three of them, until it finds a byte that can start a character. In the U+1F600 example, the byte at index 16384 is 0x9F, a continuation byte, and the byte at index 16383 is 0xF0, so the first piece is 16383 bytes long. The second piece is the whole four byte character, and both surrogates are offered in one write.

Malformed text needs care here, since a faulty module can send anything. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can cross the limit, and the piece may simply end there. Ending a piece before a non-continuation byte cannot cut a valid sequence either. A broken sequence next to the cut gets one U+FFFD per invalid byte in pieces, just as in one conversion. The same characters are therefore offered to the window as now.

A failure can also follow a short write, in the middle of a piece. Then the units already written have to be translated back into bytes. `bytes_behind` does this by repeating the steps of `utf16_for_display`: a valid sequence advances by its size and its unit count, and any other byte advances by one of each. For the bytes 3C FF C3 A9 3E, which convert to four units, a window that took three units has taken four bytes, and only the final 3E is left for the C stream.

One case has no exact answer: the window may take a high surrogate and then fail on the low one. I count that character as shown, because resending its four bytes would put a second copy next to the half that is already there. A short write that does not fail is still continued from the next unit, as it is today, so this rounding applies only when the following write fails.

I considered converting the unwritten units back with `utf8_from_utf16` and sending that, which would avoid the byte count. However, invalid input bytes would then reach the C stream as encoded U+FFFD and not as they came, and the window function would have to write to two places. Returning a byte count leaves the choice of path in `console_write`. Bytes that fall back this way are still interpreted by the console in its own code page, so non-ASCII characters may look wrong, but that is better than silence.

Order on the stream stays intact. The window path calls `std::fflush` on the C stream before its first write, so bytes that a fallback leaves in the buffer come out ahead of the next text that goes to the window. An empty text still returns without touching the window or the stream. For a file, a pipe or a system other than Windows the count is 0, so `std::fwrite` receives the full text from its first byte. The comment at the top that speaks of returning false has to follow, and `<algorithm>` is no longer needed once the `std::min` call is gone.

Tests should pin down the redirected path first: a text longer than 16384 bytes with multibyte characters and a few invalid bytes must arrive in a file byte for byte. On Windows, a test with a real screen buffer could write 16383 letters and U+1F600 and read the cells back. A failing `WriteConsoleW` is hard to provoke from outside, so the count after a partial write probably has to be checked by review, with the worked values above as a guide.

@@ -1,13 +1,12 @@
 /*
  * Sends UTF-8 text to standard output or standard error. The formatted calls first expand into one
- * string, which goes through console_write; that tries the console window and otherwise hands the
- * bytes to the C stream. The window is looked up afresh for each write, so no handle is kept
- * between calls. Outside Windows the window attempt returns false, which leaves the C stream as
- * the one path.
+ * string, which goes through console_write; that tries the console window and hands the bytes the
+ * window did not take to the C stream. The window is looked up afresh for each write, so no handle
+ * is kept between calls. Outside Windows the window attempt takes no bytes, which leaves the C
+ * stream as the one path.
  */
 #include "console_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +26,22 @@
 
 #if defined(_WIN32)
 
+// How many bytes of text are converted and offered to the window at once. No byte of UTF-8 becomes
+// more than one UTF-16 unit, so a piece never has more units than this either.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The length of the next piece: all of the text when it fits, otherwise up to kPieceBytes, ending
+// between two characters.
+std::size_t next_piece(const char* text, std::size_t length) {
+  if (length <= kPieceBytes) return length;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t end = kPieceBytes; end >= kPieceBytes - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are no UTF-8, so no character is cut here.
+  return kPieceBytes;
+}
+
 // The console window behind the stream, or nullptr when it goes to a file or a pipe.
 HANDLE console_window(ConsoleStream stream) {
   const HANDLE handle = GetStdHandle(stream == ConsoleStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -37,32 +52,53 @@
   return handle;
 }
 
-bool write_to_console_window(ConsoleStream stream, const char* text, std::size_t length) {
+// How many bytes of the text its first units stand for, counted in the steps of utf16_for_display.
+std::size_t bytes_behind(const char* text, std::size_t length, std::size_t units) {
+  std::u16string character;
+  std::size_t bytes = 0;
+  for (std::size_t seen = 0; seen < units && bytes < length;) {
+    const std::size_t size = utf8_sequence_length(static_cast<unsigned char>(text[bytes]));
+    if (size <= length - bytes && utf16_from_utf8(text + bytes, size, character)) {
+      // A surrogate pair counts in full even when units ends between its halves.
+      seen += character.size();
+      bytes += size;
+    } else {
+      ++seen;
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Returns how many bytes from the start of the text the window took: 0 when there is no window.
+std::size_t write_to_console_window(ConsoleStream stream, const char* text, std::size_t length) {
   const HANDLE console = console_window(stream);
-  if (console == nullptr) return false;
+  if (console == nullptr) return 0;
   std::fflush(c_stream(stream));
   // A device name from a faulty module may hold anything: bytes that are no UTF-8 show as U+FFFD.
-  const std::u16string wide = utf16_for_display(text, length);
-  for (std::size_t done = 0; done < wide.size();) {
-    // A long text goes out in pieces: 40000 units are offered as 16384, 16384 and 7232. The loop
-    // advances by what was written, so a short write is continued from where it stopped.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk, &written, nullptr) ||
-        written == 0) {
-      break;
+  // A long text goes out in pieces: 40000 ASCII bytes are offered as 16384, 16384 and 7232.
+  for (std::size_t taken = 0; taken < length;) {
+    const std::size_t piece = next_piece(text + taken, length - taken);
+    const std::u16string wide = utf16_for_display(text + taken, piece);
+    // This loop advances by what was written, so a short write is continued from where it stopped.
+    for (std::size_t done = 0; done < wide.size();) {
+      const DWORD rest = static_cast<DWORD>(wide.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data()) + done, rest, &written, nullptr) ||
+          written == 0) {
+        return taken + bytes_behind(text + taken, piece, done);
+      }
+      done += written;
     }
-    done += written;
+    taken += piece;
   }
-  // Also true after a failed write: part of the text may already show, and false would make
-  // console_write send all of it again through the C stream.
-  return true;
+  return length;
 }
 
 #else
 
-bool write_to_console_window(ConsoleStream, const char*, std::size_t) {
-  return false;
+std::size_t write_to_console_window(ConsoleStream, const char*, std::size_t) {
+  return 0;
 }
 
 #endif
@@ -70,9 +106,12 @@
 }  // namespace
 
 void console_write(ConsoleStream stream, const char* text, std::size_t length) {
-  if (length == 0 || write_to_console_window(stream, text, length)) return;
+  if (length == 0) return;
+  const std::size_t shown = write_to_console_window(stream, text, length);
+  if (shown == length) return;
   // Through the C stream, so redirected output keeps its bytes and buffering as the programs always wrote them.
-  std::fwrite(text, 1, length, c_stream(stream));
+  // After a failed write to the window this is only the part that does not show yet.
+  std::fwrite(text + shown, 1, length - shown, c_stream(stream));
 }
 
 void console_write(ConsoleStream stream, const char* text) {
